An annotation can give a number that is valid JSON but far too large for a `float`, for example `"max": 1e39` on a slider. `TemplateParam` converts such a number to `float` with no range check. That is undefined behaviour, and in practice it usually leaves an infinity in the record. The range, the slider default and the colour channels are all affected.

These fields should always get a defined, finite value that keeps the author's intent: the largest or smallest `float`, depending on the sign. Numbers that already fit, missing keys and values that are not numbers must behave as they do today.

The constructor takes its numbers from the parsed JSON with `GetDouble()` and narrows them with a plain `static_cast<float>`. This happens in two places: the `number` lambda, which fills fields such as `m_min`, and the slider branch of the default handling, which fills `m_value`. Both check `IsNumber()` first, so the type is safe, but neither looks at the size of the value.

A JSON number that fits a `double` can be as large as about 1.8e308, while `float` ends at about 3.4028235e38. For a finite `double` outside the range of `float`, C++ leaves the conversion undefined. On common hardware the result is an infinity, but the language does not promise that, and a sanitizer build that checks float conversions would be entitled to stop there. The fuzz harness feeds arbitrary text straight into this constructor, so such numbers are legitimate input and not just a theoretical case.

Take `{"type": "slider", "min": 0, "max": 1e39}`. Under the present lines `IsNumber()` is true, the cast runs on 1e39, and `m_max` typically becomes infinity. Any arithmetic on the range after that is suspect, because dividing by an infinite width gives zero and subtracting two infinities gives NaN. With the new lines `m_max` becomes the largest finite `float`, and `m_min` is 0 as before.

There are two reasonable outcomes for an oversized number: treat it as absent, or limit it to the range. Treating it as absent looks consistent with how a value of the wrong type is handled, but it loses what the author meant. Someone who writes 1e39 as a maximum wants a very large bound, and falling back to the header default would give them a maximum of 0. Limiting keeps both the sign and the intent, so I prefer it.

A boundary case settles the choice. The text 3.4028235e38 is a common way to write the largest `float`, yet as a `double` it is slightly greater than the exact limit, which is about 3.40282347e38 when rounded and a little less than the written value when expanded. A strict range check that rejects would therefore throw away a number that today normally rounds to the largest `float`. Limiting returns exactly that `float`, so such an annotation keeps the value it has in practice.

I put the narrowing into a small helper, `toFloat`, in the anonymous namespace. It compares in `double`, before any conversion, because checking the result afterwards would come too late: the undefined step would already have happened. For the lower end I use `std::numeric_limits<float>::lowest()`, since `min()` is the smallest positive normal value and not the most negative one. The only new include this needs is `<limits>`.

Both places also repeat the same pair of steps, a type check followed by a cast. A second helper, `readFloat`, combines them: it returns false and leaves its output alone when the value is not a number, and otherwise stores the limited value and returns true. The lambda can ignore the result, because leaving `out` unchanged is exactly what its comment promises. The slider branch uses the result as its condition, so a string default on a slider still fails the test and leaves `m_value` untouched. Having one reader also means the two paths cannot drift apart on how they treat large numbers.

A few inputs deserve a check. A default of -1e300 on a slider gives `m_value` the lowest finite `float`, and it still counts as a default, so `haveDefault` becomes true. Very small numbers such as 1e-60 are inside the range and go through the ordinary cast, which rounds them to zero as now. A NaN would fail both comparisons and pass through the cast unchanged, although standard JSON has no way to write one. A number too large even for `double`, such as 1e400, is probably rejected by the parser before any of this runs, and I leave that alone.

Callers see no change in the interface. The one visible difference is the value stored for oversized numbers: a finite limit where there was typically an infinity. Code that displays the range will therefore probably show a very long number instead of "inf" for such an annotation. That is acceptable, since it is at least a value that can be calculated with. I also mention the limit in the comment at the top of the file, because it describes what the constructor fills in.

A test should build records with `"min": -1e300` and `"max": 1e300` and expect `lowest()` and `max()` of `float` exactly, then do the same for a slider's `default_value`. It should add 3.4028235e38 as the boundary case and an ordinary value such as 0.5 to show that normal numbers are not altered. A colour with an oversized channel is worth including too, as is a slider whose default is a string, which must still leave `m_value` at 0.

@@ -3,13 +3,15 @@
  * for "@gparam"/"@mparam" lines and yields each one's kind letter, name and rest of line. The
  * TemplateParam constructor parses that rest as JSON and fills in the range, type, default, colour
  * and texture flag. A slider takes a numeric default, other types take a string default, and a
- * colour without a usable default reads three channel numbers instead.
+ * colour without a usable default reads three channel numbers instead. A number beyond the range
+ * of float is stored as the largest or lowest finite float, so these fields never overflow.
  */
 #include "core/TemplateParam.h"
 #include "platform/io/JsonParse.h"
 #include "core/Log.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +27,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Narrows a JSON number to float. A double can lie far outside the range of float, and casting
+// such a value is undefined, so it is compared first and limited to the nearest finite float.
+float toFloat(double value)
+{
+    const float highest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
+    if (value > static_cast<double>(highest))
+        return highest;
+    if (value < static_cast<double>(lowest))
+        return lowest;
+    return static_cast<float>(value);
+}
+
+// Stores a JSON number in out and returns true. Any other JSON type returns false and leaves
+// out unchanged.
+bool readFloat(const rapidjson::Value &value, float &out)
+{
+    if (!value.IsNumber())
+        return false;
+    out = toFloat(value.GetDouble());
+    return true;
+}
+
 } // namespace
 
 TemplateParam::TemplateParam(const std::string &kind, const std::string &name, const std::string &text)
@@ -38,10 +63,11 @@
         return;
 
     // A key that is missing or not a number leaves out unchanged, so the header defaults stay.
+    // A number too large for float is not dropped: it keeps its sign and becomes the limit.
     auto number = [&doc](const char *key, float &out) {
         auto it = doc.FindMember(key);
-        if (it != doc.MemberEnd() && it->value.IsNumber())
-            out = static_cast<float>(it->value.GetDouble());
+        if (it != doc.MemberEnd())
+            readFloat(it->value, out);
     };
 
     number("min", m_min);
@@ -60,8 +86,7 @@
     auto def = doc.FindMember("default_value");
     bool haveDefault = false;
     if (def != doc.MemberEnd()) {
-        if (slider && def->value.IsNumber()) {
-            m_value = static_cast<float>(def->value.GetDouble());
+        if (slider && readFloat(def->value, m_value)) {
             m_isStr = false;
             haveDefault = true;
         } else if (!slider && def->value.IsString()) {
